Trail stars behind the pointer stay at the same opacity until their animation ends and then vanish in a single update, so the trail's tail pops out. Make each star fade out smoothly towards the end of its animation, whether it is still moving or resting.

At present update_star_ advances the spot with calculate and then moves the star while progress is below 1. It does nothing to the spot's opacity. A star therefore keeps whatever alpha the spot starts with, which is probably full, until its animation ends and the star is dropped. Unless the artwork itself dims in its last frames, the star disappears from one update to the next. This is most noticeable for a star that has finished its flight and stays put.

I derive the opacity from the spot's own clock. AnimationSpot already offers get_time, get_play_time and set_alpha, so Star needs no extra field. Tying the fade to progress is the other obvious choice, but progress measures the flight, which stops at 1, while the star lives as long as its animation. A fade based on progress could leave an invisible star resting, or never complete for a short animation. I also prefer a fraction of the play time to a fixed number of seconds, because a short animation then still has a fully opaque part. The last quarter seems a reasonable length for the fade.

Take a play time of 2 seconds, where the fade lasts 0.5 seconds. At time 1.0 the remaining second divided by 0.5 is clamped to 1, so the star is still opaque. At time 1.75 the remaining 0.25 seconds gives an alpha of 0.5, where the present code leaves the alpha untouched. The alpha has to be set outside the progress check, straight after calculate, so that a resting star fades too and the value matches the current time.

A looping animation has no end, and fading it would make the star pulse on every pass, so it stays at full opacity. A play time of 0 also returns full opacity, which avoids a division by zero. The calculation draws no random numbers, so it does not disturb the sequence that demo replays rely on. A test should pin down an alpha of 1 before the last quarter, about 0.5 halfway through it, and 1 throughout for a looping spot.

@@ -3,7 +3,8 @@
  * position. update advances the stars and drops the finished ones, then, while the pointer is in
  * the window, turns the queued path into new stars. The last point stays queued, so the next path
  * starts from it. Each star moves from its birth point with a random velocity and a downward pull
- * for one second of progress, then stays put until its animation ends.
+ * for one second of progress, then stays put until its animation ends. Over the last quarter of
+ * the animation it fades out.
  */
 #include "petalines/controls/hud/cursor_control.h"
 
@@ -20,6 +21,20 @@
 namespace velto::petalines {
 
 namespace {
+
+// The part of its animation, at the end, over which a star fades out.
+constexpr float fade_part = 0.25f;
+
+// The opacity of a star at the current time of its animation: full until the fading part, then
+// falling evenly to 0 at the end. A looping animation has no end, so its star stays opaque.
+float star_alpha(const kit::AnimationSpot& spot)
+{
+    const float play_time = spot.get_play_time();
+    if (spot.is_looping() || play_time <= 0.0f)
+        return 1.0f;
+    const float left = play_time - spot.get_time();
+    return std::clamp(left / (play_time * fade_part), 0.0f, 1.0f);
+}
 
 // Places the spot so that its animation is centred on the point, keeping sub-pixels.
 void centre_on(kit::AnimationSpot& spot, float x, float y)
@@ -98,6 +113,8 @@
 bool CursorControl::update_star_(Star& star, float dt)
 {
     star.spot->calculate(dt);
+    // The fade follows the animation, not the flight, so a star at rest fades too.
+    star.spot->set_alpha(star_alpha(*star.spot));
     if (star.progress < 1.0f) {
         // progress counts seconds up to 1, and velocity_y grows by 50 per second, which bends the
         // path downward as it is applied through progress.
